The record of what a command file lost to its limits is not reliable. Blank lines past the entry limit are counted as dropped lines, and a stray blank after the last comma marks an entry as clipped, although nothing written is lost. In the other direction, a value past the field limit goes unrecorded when the value set accepts none of its characters. A warning built on this record can be false or missing. Blank lines and unquoted blanks past the limits should not be reported, and such a value should be. Parsed titles, fields and kept lines must stay as they are.

The parser has two limits, `maxEntries` and `maxFields`, and it reports what falls outside them through `droppedLines` and `clippedEntries`. Those two members are how a caller learns that part of a file was ignored, so their accuracy decides whether a warning is right. Both are computed from something slightly different from what was lost.

`droppedLines` is pure arithmetic: `lines.size() - 1 - maxEntries`. It never looks at the lines it counts. Take a title, ten entries and two empty lines at the end, with room for ten entries. The list has 13 lines, the loop stops at `n = 11`, and the result says that 2 lines were dropped. Both are empty, so the user would look for missing entries that do not exist.

`clippedEntries` depends on the `append` lambda in `scanEntry`, which sets the flag when it receives a character for a field above `maxFields`. It sets the flag for any character, a blank included. With the `Menu` set and `maxFields` 3, the line `Item:=caption,word, ` has a single blank after its last comma. That blank is sent to field 4, and the entry is marked as clipped.

The opposite mistake comes from the order of the checks. In the value loop, `inValueSet` runs first, and only accepted characters reach `append`. For `Item:=caption,word,#` with the same limits, `#` is not in the `Menu` set, so `append` is not called for field 4 and the flag stays false. The user wrote a fourth value, there is no room for it, and the result does not mention it.

All three cases have the same cure: the record should follow what was written past the limit. For lines, that means counting the ones that hold more than blanks. For fields, it means noting a non-blank character past the room whether or not the value set would have kept it.

For lines I add a small helper, `countWrittenLines`, which starts at the index where the loop stops and skips every line that is empty after `trimmed()`. The two empty lines in the example then give 0. If one of them were `Item:=x`, the result would be 1, where the arithmetic gives 2. Counting from `n` also removes the dependence on the value of `maxEntries` in the subtraction.

I considered skipping blank lines altogether, so that they would not take up room either. That would change `entries` and `lines` for existing files and shift the position of every entry after a blank line. The position probably matters to the menus, and `clippedEntries` itself stores positions. So a blank line within the room stays an entry, and only the count of lines beyond the room changes.

For fields I split the limit check out of `append` into its own lambda, `pastRoom`. It answers whether a field is above `maxFields` and, if so, sets the flag for a character that matters. `append` asks it before storing. The value loop also calls it for a character that the value set rejects. A rejected character in a field within the room still does nothing, because `pastRoom` returns before touching the flag. The stored fields are therefore the same as before.

Two rejected characters must not count. A double quote ends the loop and belongs to the syntax, not to the value. A comma can reach the loop in the menu sets when two commas follow each other, because the scan begins on the second one. For `Item:=caption,word,,` with room for three fields, that comma is sent to field 4, and it separates empty values. Neither today's code nor the new code reports it.

Blanks need one exception. The writers of the path lists use `quotePathValue`, which quotes a value that has blanks at its ends, so blanks inside quotes are real content. `File:=a,b,"  "` in the `Paths` set with three fields loses a value of two blanks. The entry is marked today and has to stay marked. `pastRoom` therefore takes a `quoted` argument, and a blank counts when it is true. The quoted path loop passes `true`, and the general value loop passes the local `quoted`, so a quoted value in a menu set follows the same rule. The default is `false`, which suits the characters collected outside a value.

The flag currently leaves `scanEntry` through a `bool*` that may be null, and a null pointer would silently discard the record. The only call passes a real address, so the optional pointer buys nothing. I return a small `ScannedEntry` with the fields and the flag, so the result of the scan always carries both. It lives next to `scanEntry`, and the declared `Parsed` structure keeps its members and their types.

I do not want to put more into the record than it can say. `clippedEntries` means that the fields of an entry ran past the room. Reporting rejected characters in fields within the room would give it a second meaning, and callers could not tell the two apart. Failing the whole read is no better answer, since `ReadCommandFile` returns a failure when the file cannot be read, and a file with one entry too many is still usable.

The cost is small. The helper looks at each line beyond the room once, and the lines are already in memory. The scan makes at most a few extra comparisons per rejected character. The comment at the top of the source says that the result records whatever is left out, so it has to be reworded to say which losses count, and the comment on `scanEntry` should state the same rule for fields.

Tests should pin down both directions. With room for ten entries, two trailing blank lines should give `droppedLines` 0, and one blank line with one real entry should give 1. With three fields in the `Menu` set, a lone trailing blank and an empty value should leave `clippedEntries` empty, while `#` and an ordinary fourth value should each put the entry in it. With the `Paths` set, a quoted value of blanks past the room should still be recorded. Each case should also compare the fields, to show that the parsed content is unchanged. Any existing check that counts blank filler lines as dropped still has to be looked for, since it would expect the old number.

@@ -3,7 +3,9 @@
  * fields, and handles values in their written form. The first line gives the title; each later
  * line is scanned character by character into field 1, the text before the colon, and the values
  * after it. The value set decides which characters a value keeps and whether a comma ends it.
- * Lines and fields past the given limits are left out, and the result records that.
+ * Lines and fields past the given limits are left out. The result records that when something
+ * written is lost with them: blank lines, empty values and blanks outside quotes do not count,
+ * while a value counts even if the value set would have kept none of its characters.
  */
 #include "core/CommandFile.h"
 
@@ -31,21 +33,43 @@
     return set == ValueSet::MenuSlash && c == u'/';
 }
 
+// Counts the lines from index `first` on that hold more than blanks. An empty line left out at the
+// end of a file loses nothing the user wrote, so it is no reason to report lost lines.
+int countWrittenLines(const QStringList& lines, qsizetype first) {
+    int count = 0;
+    for (qsizetype n = first; n < lines.size(); ++n) {
+        if (!lines[n].trimmed().isEmpty()) ++count;
+    }
+    return count;
+}
+
+// What the scan of one entry line gives.
+struct ScannedEntry {
+    QStringList fields;    // field 1 first, never empty
+    bool clipped = false;  // something written past the store's room was left out
+};
+
 // One entry line, scanned as the reader always did: positions count from 1 and
-// the five steps run in turn on every round.
-QStringList scanEntry(const QString& line, ValueSet set, int maxFields, bool* clipped) {
-    QStringList fields;
+// the five steps run in turn on every round. Characters past maxFields are left
+// out and mark the entry as clipped, unless they are blanks outside quotes.
+ScannedEntry scanEntry(const QString& line, ValueSet set, int maxFields) {
+    ScannedEntry entry;
     const qsizetype L = line.size();
     // A position outside the line gives a null character, which matches no separator, so looking
     // one back or one ahead needs no check of its own.
     auto s = [&](qsizetype p) { return p >= 1 && p <= L ? line[p - 1] : QChar(); };
-    auto append = [&](int a, QChar c) {
-        if (a > maxFields) {  // fields beyond the store's room are left out
-            if (clipped) *clipped = true;
-            return;
-        }
-        while (fields.size() < a) fields.append(QString());
-        fields[a - 1] += c;
+    // Says whether field a lies beyond the store's room, and records the loss of c if it does.
+    // Blanks count only in a quoted value, where they were written on purpose; a blank after the
+    // last comma of a line is no value.
+    auto pastRoom = [&](int a, QChar c, bool quoted) {
+        if (a <= maxFields) return false;
+        if (quoted || !c.isSpace()) entry.clipped = true;
+        return true;
+    };
+    auto append = [&](int a, QChar c, bool quoted = false) {
+        if (pastRoom(a, c, quoted)) return;
+        while (entry.fields.size() < a) entry.fields.append(QString());
+        entry.fields[a - 1] += c;
     };
     const bool commasEnd = set != ValueSet::IniEditor;
     int a = 1;
@@ -78,13 +102,14 @@
                     // line.
                     if (s(q) == u'"') {
                         if (s(q + 1) == u'"') {
-                            append(a, u'"');
+                            append(a, u'"', true);
                             ++q;
                             continue;
                         }
                         break;
                     }
-                    append(a, s(q));
+                    // A path or name may be all blanks, so a blank in here is never ignored.
+                    append(a, s(q), true);
                 }
             } else if (set == ValueSet::Paths && s(p) == u',') {
                 // Two commas in a row hold an empty value; the second one starts the
@@ -93,7 +118,14 @@
             } else {
                 for (; q <= L; ++q) {
                     const QChar c = s(q);
-                    if (c != u'"' && inValueSet(c, set)) append(a, c);
+                    if (c != u'"' && inValueSet(c, set)) {
+                        append(a, c, quoted);
+                    } else if (c != u'"' && c != u',') {
+                        // The set drops this character. In a field past the room it still shows
+                        // that a value was written there, so A:=b,# with room for two fields is
+                        // clipped. A quote or a comma is only a separator here.
+                        pastRoom(a, c, quoted);
+                    }
                     // The scan stops on the last character before a comma, so the next round meets
                     // the comma itself and moves on to the next field.
                     if (q == L || c == u'"' || (commasEnd && s(q + 1) == u',')) break;
@@ -103,8 +135,8 @@
         }
         if (p == start) ++p;  // never stand still
     }
-    if (fields.isEmpty()) fields.append(QString());
-    return fields;
+    if (entry.fields.isEmpty()) entry.fields.append(QString());
+    return entry;
 }
 
 }  // namespace
@@ -116,16 +148,17 @@
         if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) out.title += c;
     }
     for (qsizetype n = 1; n < lines.size(); ++n) {
-        // With 12 lines after the title and room for 10, the loop stops at n = 11 and reports 13 -
-        // 1 - 10 = 2 dropped lines.
+        // With 12 lines after the title and room for 10, the loop stops at n = 11 and reports 2
+        // dropped lines, or fewer if lines 11 and 12 are blank. A blank line within the room stays
+        // an entry, so that the entries after it keep their places.
         if (out.entries.size() >= maxEntries) {
-            out.droppedLines = int(lines.size() - 1 - maxEntries);
+            out.droppedLines = countWrittenLines(lines, n);
             break;
         }
-        bool clipped = false;
-        out.entries.append(scanEntry(lines[n], set, maxFields, &clipped));
+        const ScannedEntry entry = scanEntry(lines[n], set, maxFields);
+        out.entries.append(entry.fields);
         out.lines.append(lines[n]);
-        if (clipped) out.clippedEntries.append(int(out.entries.size() - 1));
+        if (entry.clipped) out.clippedEntries.append(int(out.entries.size() - 1));
     }
     return out;
 }
